With NumLock off, the cursor and editing keys on the numeric keypad do nothing in the SDL front end, although keypad Enter works. Those keys, from Home on the 7 to Del on the decimal key, should give the same key codes as their counterparts in the main block, including the Ctrl variants. Shift should reverse NumLock for them, as on a PC. Whenever the keypad types digits it must stay plain text input, so that no press counts twice; this always applies on macOS, which has no NumLock. Left Alt with these keys should still produce no key code.

SDL names a keypad key by its position. The 7 on the keypad arrives as SDLK_KP_7 whether NumLock is on or off, and the NumLock state is only a bit in the modifier word. sdl_key_code compares the sym with the entries of kKeys, and the one keypad sym there is SDLK_KP_ENTER. A keypad 7 pressed as Home therefore matches no entry and ends up as 0, the value that means the key types text or has no GEM code. With NumLock off no text follows, so the key press is lost.

The front end passes both keysym.sym and keysym.mod to sdl_key_code, so the information needed to tell the two cases apart already reaches the function. Neither the signature nor the caller has to change. What is missing is a step that reads KMOD_NUM and decides whether a keypad sym stands for a digit or for an editing key.

I could add ten more rows to kKeys, but that table has no condition on NumLock, and each row would repeat the plain and Ctrl codes of a key that is already there. Instead I translate the sym first. A small table, kKeypad, pairs each keypad sym with the sym of the editing key on the same cap, and editing_key returns that sym when the keypad is in its editing role. The existing lookup then runs on the translated sym, so the codes stay in one place and the Ctrl variants come along without extra work.

Take SDLK_KP_6 with no modifiers. Today it equals no sym in kKeys and the result is 0. With the translation it becomes SDLK_RIGHT, whose row gives KEY_RIGHT, which is 0x4D00. With KMOD_LCTRL the sym goes on to combination today, which returns 0 for anything above 0x7F. After the change the same row supplies its Ctrl code, 0x7400. With KMOD_NUM set and no Shift the sym stays SDLK_KP_6, the result stays 0, and the 6 comes as text.

Shift needs care because on a PC it reverses NumLock for these keys. With NumLock off and Shift held, the keypad can type digits, and returning an editing code as well would count one press twice. With NumLock on and Shift held, the key acts as the editing key. Both rules reduce to one comparison: the keypad edits when the NumLock bit and the Shift bit are equal. Shift remains in the modifier word for the lookup, but that only matters for a row with its own Shift code, and SDLK_RIGHT, for example, has 0 there.

Left Alt is a separate case. Alt with keypad digits is a way to enter a character by its code on some systems, and turning those digits into cursor movements would disturb the entry. editing_key therefore leaves the sym alone when KMOD_LALT is set, and combination still rejects it because it lies above 0x7F. I test only the left key, in line with the rule at the top of the file that AltGr is not Alt. With AltGr held, the keypad follows NumLock and Shift as usual, and sdl_key_code already ignores Ctrl while KMOD_RALT is set.

macOS would break under the simple rule. Its keypads have no NumLock and always type digits, so the KMOD_NUM bit is normally clear there, and every keypad digit except the 5 would yield an editing code in addition to its text. A compile-time constant, kHasNumLock, switches the translation off on that platform. I prefer this to guessing from the modifier word, since a clear bit looks the same on every system. The cost is a single preprocessor conditional, and it keeps the keypad on macOS as it is now.

The 5 has no editing key on its cap, and gem.h has no name for a code it could send, so I leave it out of kKeypad and it keeps its own sym. The same holds for the operator keys, which type their character in either NumLock state. Since editing_key returns any sym it does not know unchanged, main-block keys pass through it untouched. I compare only the kKeys rows against the translated sym. The function key and letter branches can keep using sym, because no keypad sym in the new table belongs to either of them.

A test should run all ten keypad syms with a zero modifier word and expect the code of the matching main key, because a wrong pair in kKeypad would otherwise go unnoticed. Further cases should cover Ctrl with one of the sideways arrows, KMOD_NUM alone giving 0, KMOD_NUM with Shift giving the editing code, Shift alone giving 0, and left Alt giving 0. SDLK_KP_5 should give 0 as well. The cases that expect an editing code have to be excluded on macOS, where 0 is the right answer.

The comment at the head of the file describes how modifiers affect the codes, so it should mention NumLock too. The contract in the header still holds as written: a nonzero result is for a press that types no text, and 0 is for a key whose text arrives as SDL_TEXTINPUT. sdl_text_keys is not involved, because digits typed on the keypad keep arriving as text.

@@ -1,5 +1,6 @@
 // Key translation. Shift, Ctrl and Alt change the codes of the editing keys as the PC BIOS
-// does; AltGr is not Alt, because it types characters on European layouts.
+// does; AltGr is not Alt, because it types characters on European layouts. NumLock decides
+// whether the keypad types digits, which come as text, or gives the editing keys on its caps.
 #include "host/front/sdl/sdl_keys.h"
 
 #include "host/front/loop/keys.h"
@@ -10,9 +11,22 @@
 namespace host::front {
 namespace {
 
+// A Mac's keypad has no NumLock: it always types digits, and SDL's NumLock bit says nothing
+// about it.
+#ifdef __APPLE__
+constexpr bool kHasNumLock = false;
+#else
+constexpr bool kHasNumLock = true;
+#endif
+
 struct KeyCodes {
     SDL_Keycode sym;
     uint16_t plain, shift, ctrl; // 0: as plain
+};
+
+struct KeypadKey {
+    SDL_Keycode sym;
+    SDL_Keycode editing; // the key of the main block with the same function
 };
 
 constexpr std::array kKeys{
@@ -33,6 +47,20 @@
     KeyCodes{SDLK_RIGHT, KEY_RIGHT, 0, 0x7400},
 };
 
+// SDL reports these syms whether NumLock is on or off. The 5 has no editing key on its cap.
+constexpr std::array kKeypad{
+    KeypadKey{SDLK_KP_7, SDLK_HOME},
+    KeypadKey{SDLK_KP_8, SDLK_UP},
+    KeypadKey{SDLK_KP_9, SDLK_PAGEUP},
+    KeypadKey{SDLK_KP_4, SDLK_LEFT},
+    KeypadKey{SDLK_KP_6, SDLK_RIGHT},
+    KeypadKey{SDLK_KP_1, SDLK_END},
+    KeypadKey{SDLK_KP_2, SDLK_DOWN},
+    KeypadKey{SDLK_KP_3, SDLK_PAGEDOWN},
+    KeypadKey{SDLK_KP_0, SDLK_INSERT},
+    KeypadKey{SDLK_KP_PERIOD, SDLK_DELETE},
+};
+
 // F1..F10 plain, with Shift, Ctrl and Alt: four runs of consecutive scan codes.
 uint16_t function_key(int n, uint16_t mod) {
     uint16_t first = KEY_F1;
@@ -43,6 +71,22 @@
     else if (mod & KMOD_SHIFT)
         first = 0x5400;
     return static_cast<uint16_t>(first + n * 0x100);
+}
+
+// The editing key that a keypad key stands for, or sym itself where it stands for none. Shift
+// reverses NumLock; Alt with the keypad's digits enters character codes on some systems, so
+// it gives no editing key.
+SDL_Keycode editing_key(SDL_Keycode sym, uint16_t mod) {
+    bool num_lock = (mod & KMOD_NUM) != 0;
+    bool shift = (mod & KMOD_SHIFT) != 0;
+    bool types_digits = !kHasNumLock || num_lock != shift;
+    if (types_digits || (mod & KMOD_LALT))
+        return sym;
+    for (const KeypadKey& k : kKeypad) {
+        if (k.sym == sym)
+            return k.editing;
+    }
+    return sym;
 }
 
 // Ctrl with a letter gives ASCII 1..26, Alt with a letter or digit only the scan code.
@@ -66,8 +110,9 @@
     bool alt_gr = (mod & KMOD_RALT) != 0;
     bool ctrl = (mod & KMOD_CTRL) != 0 && !alt_gr;
     bool alt = (mod & KMOD_LALT) != 0;
+    SDL_Keycode key = editing_key(sym, mod);
     for (const KeyCodes& k : kKeys) {
-        if (k.sym != sym)
+        if (k.sym != key)
             continue;
         if (ctrl && k.ctrl)
             return k.ctrl;
